Older GMT colour tables write each colour as separate numbers rather than as one word. We read such slices when a colour has three numbers, but the same tables are still refused in other places. Background, foreground and no-data lines such as "B 0 0 0" fail, and so do slices with four CMYK numbers per colour. HSV slices in this form also fail when a number has a negative exponent, such as 1e-05. Please accept all of these, so that old tables load without being rewritten by hand. Tables in the one-word form must read as before.

The reader already knows the old way of writing a GMT table, but only for one shape of line. In `take()`, eight words are treated as "z0 r g b z1 r g b" and joined into the four-word form, which `slice()` then reads. Any other count of separate numbers is refused.

The most awkward case is the B, F and N lines. They are checked and then dropped, because they hold colours for values below the table, above it and without data. The check insists on exactly two words, so "B 0 0 0" has four words and stops the read with `expected "B colour"`. A table whose slices all read well is therefore refused because of a line whose colour would not have been used anyway.

The second case is CMYK. `color()` accepts c/m/y/k as one word of four percentages, so the conversion is there. With separate numbers a CMYK slice has ten words, and `take()` has no branch for ten. The line "10 0 100 100 0 20 0 0 0 100" ends in the general message that asks for "z0 colour z1 colour" or "key colour".

The third case comes from the joining itself. In an HSV table the three numbers are glued together with '-', and `color()` recognises HSV by finding exactly two '-' characters. For "0 120 1e-05 1 10 240 1 1" the first colour becomes "120-1e-05-1", which has three of them. It is then split on '/' instead, gives one piece that is no number, and is reported as an unknown colour. The numbers were already separate in the file, and the joining loses that.

I could add a branch for ten words that joins with '/', plus a similar join for the B, F and N lines. That would be shorter, but it would keep the round trip through text and leave the exponent problem in place. I prefer to keep a colour as the list of words it had on the line, and to parse separate numbers directly.

This makes the word count simple to reason about. A colour takes one word, or three or four numbers. An even line with more than two words is a slice, and each of its colours takes half the words minus one. Four words give one word per colour, eight give three, and ten give four. Six words would give two per colour, which is no valid width, so that line still gets the existing "expected" message. Two words remain a categorical key. The annotation flag is still taken off odd counts first, so a CMYK slice with a trailing "L" drops from eleven words to ten.

`slice()` then takes its two z words and its two lists of colour words instead of fixed indexes. The order of its checks stays: z values first, then direction, then the mix with categorical lines, then contiguity, then colours. The "-" test becomes a question about the whole colour, namely one word that is "-". A B, F or N line uses the same test, so "N -" is still accepted.

On the colour side, range checking and conversion should exist once for both ways of writing. I split `color()` after it has cut its word into pieces: it looks up names and "#rrggbb" itself, and hands plain numbers to a shared step. The new `colorOf()` sends a single word to `color()` and sends three or four separate numbers to that same step. Limits therefore remain 255 for RGB, 360, 1 and 1 for HSV, and 100 for each CMYK number. The step that puts an RGB colour into the table's model is now needed for names as well as numbers, so it becomes an overload of `inModel()` beside the HSV one.

The current model decides what three separate numbers mean, as it does today: hue, saturation and value in an HSV table, RGB otherwise. Four numbers are always CMYK, also in an HSV table, where the result is converted to HSV like any other colour. I do not require a COLOR_MODEL of cmyk for a ten-word slice. The one-word c/m/y/k form does not ask for it either, and the count leaves no doubt.

For the CMYK line above, the first colour has a black of 0, so k is 1 and the RGB channels are 1, 0 and 0, which is red. The second has a black of 100, so k is 0 and all channels are 0, which is black. The slice runs from red at 10 to black at 20. Today the same line ends the whole read.

For the HSV line, the new path reads 120, 1e-05 and 1 as three numbers. All are within 360, 1 and 1, so the colour goes in as it stands. This rests on `finiteNumber` accepting exponents, which it probably does since it also reads the z values, but I want a test that proves it. The one-word form "120-1e-05-1" stays ambiguous and is still refused.

Messages should still quote the colour the way users see it today, so `colorOf()` builds the joined text for that purpose only. Three numbers with 300 as the first are still reported as out-of-range colour "300/0/0", and "255 0 x" as unknown colour "255/0/x". One wording differs: a negative number in an HSV triple, which confused the count of '-', is now called out of range instead of unknown. Transparency after the last number, as in "255 0 0@50", is still ignored.

Two malformed kinds of eight-word line change too. A colour written "10/20 30 40" is joined to four numbers today and passes as CMYK, and "255@50 0 0" is cut at the '@' and passes as a grey. Parsed word by word, neither first word is a number, so both become unknown colours. I think refusing them is right, since the present readings are accidents of the joining.

Tests should read a small table with "B 0 0 0", "F 255 255 255" and "N 128 128 128" and check that its slices match the same table without them. They should also compare a ten-word CMYK slice with its c/m/y/k twin, with and without a flag, and include a B line with four numbers. An HSV table with 1e-05 as a saturation pins the exponent case. On the refusing side, "B 0 0" must still give `expected "B colour"`, "B 300 0 0" must fail as out of range, and a six-word line must keep its message.

@@ -1,5 +1,6 @@
 // GMT colour palette tables: slices "z0 colour z1 colour" drawn as GMT draws them, or
-// categorical lines "key colour".
+// categorical lines "key colour". A colour is one word or, in the old form of slices and of the
+// B, F and N lines, three numbers (RGB or HSV) or four (CMYK) in words of their own.
 #include "ColorNames.h"
 #include "Palette.h"
 
@@ -99,34 +100,49 @@
         if (words.isEmpty()) {
             return true;
         }
-        // B, F and N lines are checked but not kept: their colour word must be "-" or a colour
-        // color() accepts.
+        // B, F and N lines are checked but not kept: what follows the letter must be "-" or a
+        // colour colorOf() accepts, so "B 0/0/0" and the old "B 0 0 0" both pass.
         if (words[0] == QLatin1String("B") || words[0] == QLatin1String("F") ||
             words[0] == QLatin1String("N")) {
             // Colours below, above and for no data: none of them is inside the table.
-            if (words.size() != 2) {
+            const QStringList given = words.mid(1);
+            if (!isColorWidth(given)) {
                 return fail(QStringLiteral("expected \"%1 colour\"").arg(words[0]));
             }
-            return words[1] == QLatin1String("-") || color(words[1]).has_value();
-        }
-        // The flag is dropped only from an odd count, since lines without it have 2, 4 or 8 words.
+            return isSkip(given) || colorOf(given).has_value();
+        }
+        // The flag is dropped only from an odd count, since lines without it have 2, 4, 8 or 10
+        // words.
         if (words.size() % 2 == 1 && QStringList{"L", "U", "B"}.contains(words.last())) {
             words.removeLast(); // which end of the slice to annotate
         }
-        // Eight words, "z0 r g b z1 r g b", are joined into the four-word form. HSV tables join
-        // with '-' so color() reads hue, saturation and value. Example: "0 255 0 0 10 0 0 255"
-        // becomes "0 255/0/0 10 0/0/255".
-        if (words.size() == 8) { // the old form: three numbers a colour
-            const QChar join = m_model == Model::Hsv ? QLatin1Char('-') : QLatin1Char('/');
-            words = {words[0], words.mid(1, 3).join(join), words[4], words.mid(5, 3).join(join)};
-        }
         if (words.size() == 2) {
             return key(words);
         }
-        if (words.size() == 4) {
-            return slice(words);
+        // Half of a slice's words are one z value and its colour, so 4, 8 and 10 words give
+        // colours of 1, 3 and 4 words. Example: "0 255 0 0 10 0 0 255" is 0 with the colour
+        // 255 0 0, and 10 with the colour 0 0 255.
+        if (words.size() % 2 == 0) {
+            const auto width = words.size() / 2 - 1;
+            const QStringList first = words.mid(1, width);
+            if (isColorWidth(first)) {
+                return slice(words[0], first, words[width + 1], words.mid(width + 2));
+            }
         }
         return fail(QStringLiteral("expected \"z0 colour z1 colour\" or \"key colour\""));
+    }
+
+    // Whether a colour can have this many words: one in any form, three numbers for RGB or HSV,
+    // four for CMYK.
+    static bool isColorWidth(const QStringList &words)
+    {
+        return words.size() == 1 || words.size() == 3 || words.size() == 4;
+    }
+
+    // "-" in place of a colour.
+    static bool isSkip(const QStringList &words)
+    {
+        return words.size() == 1 && words[0] == QLatin1String("-");
     }
 
     void comment(const QString &text)
@@ -172,16 +188,18 @@
         return true;
     }
 
-    bool slice(const QStringList &words)
-    {
-        const std::optional<double> z0 = z(words[0]);
-        const std::optional<double> z1 = z0 ? z(words[2]) : std::nullopt;
+    // The two z values as written, each with the words of its colour.
+    bool slice(const QString &from, const QStringList &fromColor, const QString &to,
+               const QStringList &toColor)
+    {
+        const std::optional<double> z0 = z(from);
+        const std::optional<double> z1 = z0 ? z(to) : std::nullopt;
         if (!z1) {
             return false;
         }
         // z1 may equal z0, which gives a slice of no width.
         if (*z1 < *z0) {
-            return fail(QStringLiteral("z1 %1 is below z0 %2").arg(words[2], words[0]));
+            return fail(QStringLiteral("z1 %1 is below z0 %2").arg(to, from));
         }
         if (!m_keys.empty()) {
             return fail(QStringLiteral("a slice among categorical lines"));
@@ -191,18 +209,18 @@
         if (!m_slices.empty() &&
             std::abs(*z0 - m_slices.back().z1) > 1e-9 * std::max(1.0, std::abs(*z0))) {
             return fail(QStringLiteral("the slice starts at %1, where the one before ends at %2")
-                            .arg(words[0])
+                            .arg(from)
                             .arg(m_slices.back().z1));
         }
         Slice s{*z0, *z1, std::nullopt, std::nullopt};
         // "-" at both ends gives a slice without colours, and colorAt gives no colour inside it.
-        const bool skipped = words[1] == QLatin1String("-");
-        if (skipped != (words[3] == QLatin1String("-"))) {
+        const bool skipped = isSkip(fromColor);
+        if (skipped != isSkip(toColor)) {
             return fail(QStringLiteral("a slice skipped at one end only"));
         }
         if (!skipped) {
-            s.c0 = color(words[1]);
-            s.c1 = s.c0 ? color(words[3]) : std::nullopt;
+            s.c0 = colorOf(fromColor);
+            s.c1 = s.c0 ? colorOf(toColor) : std::nullopt;
             if (!s.c1) {
                 return false;
             }
@@ -219,34 +237,74 @@
         const QString text = word.section(QLatin1Char('@'), 0, 0);
         const bool hsv = !text.contains(QLatin1Char('/')) && text.count(QLatin1Char('-')) == 2;
         const QStringList pieces = text.split(hsv ? QLatin1Char('-') : QLatin1Char('/'));
+        const std::vector<double> n = numbers(pieces);
+        // A word with a piece that is no number is a name. A word starting with '#' is always
+        // looked up by lookupColor as it is.
+        if (n.size() != std::size_t(pieces.size()) || text.startsWith(QLatin1Char('#'))) {
+            const std::optional<Rgb> named = lookupColor(text);
+            if (!named) {
+                return badColor("unknown", word);
+            }
+            return inModel(fromRgb(*named));
+        }
+        return fromNumbers(n, hsv, word);
+    }
+
+    // A colour as the words it has on its line: one word for color(), or the old form's three or
+    // four numbers. Three numbers are hue, saturation and value in an HSV table, RGB otherwise.
+    std::optional<ModelColor> colorOf(const QStringList &words)
+    {
+        if (words.size() == 1) {
+            return color(words[0]);
+        }
+        // The joined word is only for messages. The numbers are read one by one, so that the '-'
+        // of "1e-05" is not taken for a separator.
+        const bool hsv = words.size() == 3 && m_model == Model::Hsv;
+        const QChar join = hsv ? QLatin1Char('-') : QLatin1Char('/');
+        const QString word = words.join(join);
+        QStringList pieces = words;
+        pieces.last() = pieces.last().section(QLatin1Char('@'), 0, 0);
+        const std::vector<double> n = numbers(pieces);
+        if (n.size() != std::size_t(pieces.size())) {
+            return badColor("unknown", word);
+        }
+        return fromNumbers(n, hsv, word);
+    }
+
+    // The pieces that are numbers. Others are left out, which makes the count differ from the
+    // piece count.
+    static std::vector<double> numbers(const QStringList &pieces)
+    {
         std::vector<double> n;
-        // Pieces that are no number are left out, which makes the count differ from the piece
-        // count and sends the word to lookupColor as a name.
         for (const QString &piece : pieces) {
             if (const std::optional<double> v = finiteNumber(piece)) {
                 n.push_back(*v);
             }
         }
+        return n;
+    }
+
+    // Reports the colour through fail() and gives the empty result to return.
+    std::nullopt_t badColor(const char *why, const QString &word)
+    {
+        fail(QStringLiteral("%1 colour \"%2\"").arg(QLatin1String(why), word));
+        return std::nullopt;
+    }
+
+    // A grey level, r g b, c m y k or, when hsv is set, h s v; word is the colour for messages.
+    std::optional<ModelColor> fromNumbers(const std::vector<double> &n, bool hsv,
+                                          const QString &word)
+    {
         // within() checks each number against the maximum at its own position. The callers always
         // pass as many maxima as there are numbers.
         const auto within = [&](std::initializer_list<double> max) {
             return std::equal(n.begin(), n.end(), max.begin(),
                               [](double v, double m) { return v >= 0 && v <= m; });
         };
-        const auto bad = [&](const char *why) {
-            fail(QStringLiteral("%1 colour \"%2\"").arg(QLatin1String(why), word));
-            return std::nullopt;
-        };
         Rgbf rgb;
-        // A word starting with '#' is always looked up by lookupColor as it is.
-        if (n.size() != std::size_t(pieces.size()) || text.startsWith(QLatin1Char('#'))) {
-            const std::optional<Rgb> named = lookupColor(text);
-            if (!named) {
-                return bad("unknown");
-            }
-            rgb = fromRgb(*named);
-        } else if (hsv && n.size() == 3) {
-            return within({360, 1, 1}) ? inModel(Hsv{n[0], n[1], n[2]}) : bad("out-of-range");
+        if (hsv && n.size() == 3) {
+            return within({360, 1, 1}) ? inModel(Hsv{n[0], n[1], n[2]})
+                                       : badColor("out-of-range", word);
         } else if (n.size() == 3 && within({255, 255, 255})) {
             rgb = {n[0] / 255, n[1] / 255, n[2] / 255};
         } else if (n.size() == 1 && within({255})) {
@@ -255,11 +313,12 @@
             const double k = 1 - n[3] / 100;
             rgb = {(1 - n[0] / 100) * k, (1 - n[1] / 100) * k, (1 - n[2] / 100) * k};
         } else {
-            return bad(n.size() == 1 || n.size() == 3 || n.size() == 4 ? "out-of-range" : "bad");
+            return badColor(
+                n.size() == 1 || n.size() == 3 || n.size() == 4 ? "out-of-range" : "bad", word);
         }
         // Every colour form ends up in the table's model, so slices interpolate alike whatever
         // form their words take.
-        return m_model == Model::Hsv ? inModel(toHsv(rgb)) : ModelColor{rgb.r, rgb.g, rgb.b};
+        return inModel(rgb);
     }
 
     // An HSV colour stays as it is in an HSV table and becomes RGB otherwise.
@@ -268,7 +327,16 @@
         if (m_model == Model::Hsv) {
             return ModelColor{hsv.h, hsv.s, hsv.v};
         }
-        const Rgbf rgb = fromHsv(hsv);
+        return inModel(fromHsv(hsv));
+    }
+
+    // An RGB colour becomes HSV in an HSV table and stays as it is otherwise.
+    std::optional<ModelColor> inModel(const Rgbf &rgb) const
+    {
+        if (m_model == Model::Hsv) {
+            const Hsv hsv = toHsv(rgb);
+            return ModelColor{hsv.h, hsv.s, hsv.v};
+        }
         return ModelColor{rgb.r, rgb.g, rgb.b};
     }
 
